`import` takes whatever entries its folder holds, so trying three sounds out of a full extraction, or part of a patch folder, means copying files to another folder first. Let `import` accept `--only LIST`, with lists such as `3,17,40-45` or `100-`, and replace just those entries. Files of unselected entries should be passed over without being reported as ignored, even where they would need `--convert`. A selected entry with no usable file should give a warning that names it, or a refusal with `--strict`. If no selected entry has a usable file, refuse. Without `--only`, nothing changes.

Today `importPlan` has one source of truth for what to replace, which is the folder. It reads the folder's manifest, walks the directory and asks `whyIgnored` about each name except the manifest's. `ImportOptions` adds only `folder` to what it inherits from `ReplaceOptions`, so there is no way to say that just some of the numbered files are wanted. Someone with a complete extraction who has edited three sounds has to build a second folder to import those three.

The missing piece is a selection, and the program already has the parts for it. `parseEntrySelection` turns a list such as "3,17,40-45" into a `std::set<int>` and raises a usage error for a malformed one, and `LIST` is already among the names that an option's value may have. I therefore need no new syntax, only an option on `import` and a plan that respects it. I call the option `--only`, because it narrows what the folder offers and adds nothing to it.

I keep the list as typed in a `std::optional<std::string>` and not in a plain string. With a plain string, `--only ""` from a script whose variable is empty would look the same as no option at all, and the whole folder would be imported. With `addTextOption` the value is stored only when the option is given, so an empty list still reaches `parseEntrySelection`, which probably refuses it as malformed. Parsing happens when the command runs, at the top of `importPlan`, so a bad list is refused before the folder is looked at.

The filter could instead run over the finished plan, dropping files whose index is not selected. That would be too late for the ignored files, because `Ignored` carries only a name and a reason, and no index. It would also be too late for two files that stand for the same unselected entry, which the walk probably refuses. Filtering inside the loop, before a file is recorded anywhere, avoids both problems.

That needs a small change in `whyIgnored`. At present it sets `index` only after the `--convert` check, so for 017.flac without `--convert` it returns "needs --convert" and `index` stays -1. The loop then cannot tell that this file belongs to entry 17, and under `--only 3` it would still be recorded as ignored, although the user has said that entry 17 is of no interest. I set `index` before that check, so the number is known whenever the name gives a valid one. Names that give no entry leave `index` at -1 and are recorded exactly as they are now.

Moving that assignment is harmless without `--only`. The loop still tests the returned reason, and a file that has one goes to `ignored` and the loop continues, whatever `index` holds. The new skip is guarded by `selection`, so a plain import never reaches it.

Next comes a selected entry for which the folder has no usable file. Staying silent would be wrong, because a mistyped number would look like success. Refusing every time would be too strict, because an open range such as `100-` is a natural way to say "whatever there is from 100 up". The command already has a policy for this: `--strict` refuses what would otherwise be a warning. So `checkSelection` warns by default and raises an `Exception` under `--strict`. If none of the selected entries has a file, it raises in either case, since there is nothing to import.

A range can leave many entries missing, so the message has to stay short. `entriesInWords` joins neighbouring numbers: {3, 40, 41, 42} becomes "003, 040 to 042", and a pair such as {3, 4} becomes "003, 004". It uses `entryNumber`, so the numbers appear with three digits, as they do in the file names. I say "no file to take" and not "no file", because a 017.flac may well be in the folder and simply not be usable without `--convert`.

Take a folder that holds 003.wav, 017.wav and notes.txt. Under the present lines, 003.wav and 017.wav both become candidates and notes.txt is recorded as ignored, and no command line can change that. With `--only 17,40-42`, 003.wav is skipped, 017.wav is the one candidate, and notes.txt is still ignored because its name gives no entry. The missing set is {40, 41, 42}, so the warning reads as the folder's name followed by ": no file to take for entries 040 to 042". With `--strict` added, the same words end in ": nothing written" and the import is refused.

Now take a folder with only 017.flac, imported with `--only 17` and no `--convert`. The file gets the reason "needs --convert" and does not become a candidate, so the candidates are empty and the import is refused with "no file to take for entry 017". With `--only 3` on the same folder, the file is passed over and the refusal names entry 003 instead.

Patch folders need one more step. The plan carries the manifest that `readManifest` finds, and its `entries` describe the whole patch. If I narrowed the files and left the manifest whole, `replaceEntries` might treat the unselected entries as files that the patch has lost. I therefore drop those entries from the plan's copy of the manifest, while `find` still returns the hashes of the selected ones, so their files can still be taken byte for byte. The manifest also holds a SHA-256 for the whole new archive, which a partial import cannot reach. Whether `replaceEntries` compares the result with that hash still has to be checked.

The existing refusal of an empty folder makes an exception for a patch, because a patch may rightly hold no differences. I leave that condition alone and run `checkSelection` before it. When the user has named entries and the patch has none of them, importing nothing is not a sensible success, so the selection check refuses there too.

Tests should pin down that `--only` changes just the selected entries, that an unselected 017.flac is not reported as ignored, and that an unselected entry with two files does not stop an import with `--convert`. They should also cover the warning, its refusal under `--strict`, the refusal when no selected entry has a file, an empty list, and part of a patch folder. A plain import should be checked to give the same plan as before. If the manual page or the completions are not derived from the registered options, they will need the new option as well, and that is worth checking.

@@ -7,8 +7,12 @@
 #include <CLI/CLI.hpp>
 
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <memory>
+#include <optional>
+#include <set>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -16,6 +20,9 @@
 
 struct ImportOptions : ReplaceOptions {
     std::string folder; // the folder of NNN.wav (NNN.* with --convert) files
+    // The list of --only as typed, even when empty; nothing when the option is not given, which
+    // takes every entry that the folder has a file for.
+    std::optional<std::string> only;
 };
 
 struct SingleOptions : ReplaceOptions {
@@ -24,6 +31,7 @@
 };
 
 // Why a file in an import folder stands for no entry, or nothing when it stands for `index`.
+// `index` is set as well for a file that only lacks --convert, so that --only can pass it over.
 // Only NNN.wav names an entry (any case), or with conversion NNN.* of an audio type; anything else
 // is left alone, never guessed at.
 std::optional<std::string> whyIgnored(const std::string& name, bool convert, int& index)
@@ -34,15 +42,56 @@
         return wanted;
     if (numbered->number >= DRSEntryCount)
         return "outside " + entryRange();
+    index = numbered->number;
     if (numbered->type != "wav" && !convert)
         return "needs --convert";
-    index = numbered->number;
     return std::nullopt;
 }
 
+// The numbers of a set of entries in words, three or more neighbours joined: "003, 017, 040 to 045".
+std::string entriesInWords(const std::set<int>& entries)
+{
+    std::string words;
+    for (auto first = entries.begin(); first != entries.end();) {
+        auto last = first;
+        auto next = std::next(first);
+        while (next != entries.end() && *next == *last + 1)
+            last = next++;
+        words += (words.empty() ? "" : ", ") + entryNumber(*first);
+        if (last != first)
+            words += (*last == *first + 1 ? ", " : " to ") + entryNumber(*last);
+        first = next;
+    }
+    return words;
+}
+
+// Holds an import with --only to what was asked for: selected entries that the folder has no file
+// for are a warning, or refused with --strict; when it has a file for none of them, there is
+// nothing to import, which is always refused.
+void checkSelection(const ImportOptions& options, const std::set<int>& selection,
+                    const std::map<int, std::string>& candidates)
+{
+    std::set<int> missing;
+    for (const int index : selection) {
+        if (!candidates.contains(index))
+            missing.insert(index);
+    }
+    if (missing.empty())
+        return;
+    const std::string entries = missing.size() == 1 ? "entry " : "entries ";
+    const std::string why = "no file to take for " + entries + entriesInWords(missing);
+    if (candidates.empty() || options.strict)
+        throw Exception("cannot import " + options.folder + ": " + why + ": nothing written", {}, options.folder);
+    warn(options.folder + ": " + why);
+}
+
 // Every file of the folder that stands for an entry, in entry order, and the others in name order.
+// With --only, the files of entries that are not selected are in neither list.
 ReplacementPlan importPlan(const ImportOptions& options)
 {
+    std::optional<std::set<int>> selection; // nothing: every entry
+    if (options.only)
+        selection = parseEntrySelection(*options.only, "--only");
     std::error_code error;
     if (!fs::is_directory(options.folder, error))
         throw Exception("cannot import " + options.folder + ": no such folder", {}, options.folder);
@@ -53,8 +102,11 @@
         const std::string name = item.path().filename().string();
         if (plan.patch && name == ManifestFileName)
             continue;
-        int index = -1;
-        if (std::optional<std::string> why = whyIgnored(name, options.convert, index)) {
+        int index = -1; // stays so when the name gives no entry
+        const std::optional<std::string> why = whyIgnored(name, options.convert, index);
+        if (selection && index >= 0 && !selection->contains(index))
+            continue;
+        if (why) {
             ignored.emplace(name, *why);
             continue;
         }
@@ -62,6 +114,13 @@
             throw Exception("cannot import " + options.folder + ": both " + other->second + " and " +
                                 item.path().string() + " would replace " + entryLabel(index) + ": nothing written",
                             {}, options.folder);
+    }
+    if (selection) {
+        checkSelection(options, *selection, candidates);
+        // The patch is then no more than its selected entries: the others are not missing.
+        if (plan.patch)
+            std::erase_if(plan.patch->entries,
+                          [&selection](const PatchEntry& entry) { return !selection->contains(entry.index); });
     }
     if (candidates.empty() && !plan.patch)
         throw Exception("cannot import " + options.folder + ": it holds no file named " + entryFileName(0) + " to " +
@@ -122,6 +181,9 @@
     import.rules.require(command->add_option("ARCHIVE", options->archive, "the DRS archive"));
     import.rules.require(
         command->add_option("DIR", options->folder, "the folder of NNN.wav files, or a patch folder of diff --extract"));
+    addTextOption(
+        *command, "--only", [options](const std::string& list) { options->only = list; }, "LIST",
+        "replace only the entries in LIST, such as 3,17,40-45 or 100-, and pass over the files of the others");
     addSavingOptions(*command, import, *options);
     return import;
 }
